The spherical geometry tests mostly use special positions, or compare the program's functions with each other. Points on the equator, antipodal pairs and bare distances let a wrong latitude term or a mirrored direction pass. We want the direction vectors, angular separations, offset directions, the orthographic projection, the great circle pole and foot point, and axis-angle rotations checked in general positions against ERFA, which this test file already uses. The existing checks must stay as strict as they are, and the program's behaviour must not change. Otherwise chart and pass geometry could go wrong unnoticed.

The checks I want to strengthen share one weakness: their inputs are so symmetric that several wrong formulas give the right answer, or they compare the program only with itself. ERFA is already used in this file, and it offers independent versions of the basic quantities involved: direction vectors, separations, position angles and rotation matrices. The work is therefore to choose general inputs and to translate carefully between ERFA's conventions and ours.

I start with SphericalToXYZ. The loop checks that the length is 2.5 and that SphericalToVec3 gives the same vector, and then hands the point to CartesianToSpherical to go back. AngleMath.h describes that last function as the inverse of the first. A round trip proves only that the two agree. If both measured longitude in the opposite sense, the length, the equality and the recovered angles would all still be right.

The remedy is to compare each component with eraS2c at every grid point. ERFA takes longitude before latitude and puts the polar axis third, while our convention puts it second, so our y is compared with its third component and our z with its second. At latitude 0 and longitude 90 our vector must be (0, 0, 2.5). A shared reversal would give (0, 0, -2.5) and now fails. A tolerance of 1e-12 leaves ample room for rounding at that size.

For separations, the fixed pairs here are an antipodal pair at latitudes of plus and minus 45 degrees and two equatorial pairs, 90 and 60 degrees apart. Suppose the cosine formula used the cosine of the first latitude twice instead of one cosine from each point. The antipodal pair would still give a cosine of -1 and the equatorial pairs would still give 0 and 0.5, because in all three pairs the two latitudes have equal cosines. For latitudes 0 and 60 on one meridian, that formula gives a separation of 0 instead of 60.

Random pairs compared with eraSeps remove that coincidence. The same loop can cover AngularSeparationOfDegrees, which the header describes as the same calculation for inputs in degrees, and AngularSeparationCos. The tolerances have to differ, though. A random pair may fall close to 0 or 180 degrees, where an arccosine magnifies rounding, so the two angle checks get 1e-5 degrees. The cosine itself has no such weak region and can be held to 1e-12.

The offset loop calls OffsetToRaDec for several distances and angles, but apart from the range of the longitude it then checks only how far the result lies from the centre. Take a distance of 5 degrees with t at 200. The sideways and north parts are both negative, so the target lies to the west and south. If the sideways sign were reversed, the target would land to the east and south, still exactly 5 degrees away, and the present distance check would accept it.

eraPas supplies the missing direction. It counts from north through east, whereas t in this loop counts from east through north, because the sideways part uses the cosine of t. The expected position angle is therefore 90 degrees minus t. For t at 200 that is -110 degrees, while the reversed result gives +110. I fold the difference with std::remainder, since equivalent angles may differ by a full turn. The header names the sideways parameter east, which is what justifies the sign.

ProjectOrthographic has a similar blind spot. In the cases around this point, the one with a nonzero eastward answer is on the equator, and the others lie at the centre itself or straight north of it. An eastward formula that used only the sine of the longitude difference and forgot the cosine of the point's latitude would satisfy all three. With the centre at (40, 100), the point at (55, 130) and a radius of 2, the correct eastward value is about 0.5736, whereas the faulty formula gives 1.

ERFA has no direct counterpart that I want to lean on here, but the projection follows from two quantities it does provide. The distance on the disc is the radius times the sine of the separation, and the position angle splits it into east and north. I choose one point in each quadrant around its centre, so that every combination of signs occurs. All four stay on the near hemisphere, because the present cases do not settle what should happen beyond the edge of the disc.

GreatCirclePole is checked here for an equatorial segment, where x and z are zero whatever the latitude terms do. A segment from (10, 20) to (40, 80) makes every component count: the pole should be about (-0.098, -0.749, 0.655). The signs need care. Exchanging the second and third axes reverses a cross product, so our pole is the negative of ERFA's with those two components swapped. This agrees with the existing expectation that an eastward equatorial segment gives y = -1.

The same slanting segment suits GreatCircleClosestPoint. I place the foot at a chosen fraction, move off the circle by a chosen angle, and ask the function to recover both. This is stronger than comparing with another closest-point calculation, because the answers are known beforehand. It also separates two meanings of the fraction that coincide on the equator. At 0.75 of the arc, the foot's longitude is near 61.7, which is only about 0.70 of the longitude span, so a fraction based on longitude would fail.

I choose fractions before the first end, between the ends and past the second, since the header promises a negative value and a value above 1 for the outer two. The offsets lie on both sides of the circle, while the reported distance is unsigned, so the expectation uses std::fabs. I avoid a foot exactly at an end and a point exactly on the circle, because an arccosine inside the function, if there is one, would lose precision there and make 1e-9 unreasonable. The foot longitude is compared modulo 360.

For rotations, the general axis is checked by keeping lengths and leaving the axis in place. Both statements are true of a turn by any angle about that axis, including no turn at all, so neither confirms the 1.1 radians requested. Comparing the nine matrix entries with eraRv2m does. ERFA's matrix turns the frame and ours turns the point, so one is the transpose of the other. Since our storage is in column order, m[4c + r] lines up directly with ERFA's row c, column r.

The rotation loop needs its own matrix, because the translation check right after it still relies on the present one. The comment at the top of the file mentions ERFA only for sidereal time, so it has to say more. I expect all of these checks to pass with the functions as documented. If one does fail, its convention should be compared with AngleMath.h first, and the tolerance should not be widened to hide the difference.

@@ -1,4 +1,5 @@
-// Angle wrapping, spherical geometry, sidereal time (against ERFA) and the chart projections.
+// Angle wrapping, the chart projections, and spherical geometry, rotations and sidereal time, these
+// three also against ERFA.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -150,6 +151,13 @@
       double v[3];
       SphericalToVec3(la * kDegToRad, lo * kDegToRad, 2.0, 0.5, 1.0, v);
       EXPECT_EQ(XYZ(v[0], v[1], v[2]), p);
+      // The round trip below would also pass if both directions shared a mistake, so the components
+      // are compared with ERFA's too. It takes longitude first and has the polar axis third.
+      double c[3];
+      eraS2c(lo * kDegToRad, la * kDegToRad, c);
+      EXPECT_NEAR(p.x, 2.5 * c[0], 1e-12) << la << " " << lo;
+      EXPECT_NEAR(p.y, 2.5 * c[2], 1e-12) << la << " " << lo;
+      EXPECT_NEAR(p.z, 2.5 * c[1], 1e-12) << la << " " << lo;
       // XYZ holds the polar axis in y, whereas CartesianToSpherical wants it third, hence the
       // swapped y and z. Passing them in their natural order would exchange latitude for something
       // else.
@@ -189,6 +197,18 @@
   // for the looser tolerance.
   EXPECT_NEAR(AngularSeparationDeg(kPi / 4, 0, -kPi / 4, kPi), 180.0, 1e-6);
   EXPECT_NEAR(AngularSeparationCos(0, 0, 0, kPi / 3), 0.5, 1e-15);
+  // Pairs with unrelated latitudes, against ERFA, which takes longitude before latitude.
+  for (int i = 0; i < 5000; ++i) {
+    const double la1 = lat(rng), lo1 = lon(rng), la2 = lat(rng), lo2 = lon(rng);
+    const double want = eraSeps(lo1, la1, lo2, la2);
+    // A random pair can come close to 0 or 180 degrees, so the angles get the looser limit. The
+    // cosine has no such weak region.
+    ASSERT_NEAR(AngularSeparationDeg(la1, lo1, la2, lo2), want * kRadToDeg, 1e-5) << la1 << " " << la2;
+    ASSERT_NEAR(AngularSeparationOfDegrees(la1 * kRadToDeg, lo1 * kRadToDeg, la2 * kRadToDeg, lo2 * kRadToDeg),
+                want * kRadToDeg, 1e-5)
+        << la1 << " " << la2;
+    ASSERT_NEAR(AngularSeparationCos(la1, lo1, la2, lo2), std::cos(want), 1e-12) << la1 << " " << la2;
+  }
   // The angle is taken between the arms from the vertex, here (1, 0, 0) and (0, 0, 4), not between
   // the position vectors themselves.
   double v[3] = {1, 1, 1}, p1[3] = {2, 1, 1}, p2[3] = {1, 1, 5};
@@ -207,6 +227,10 @@
       OffsetToRaDec(std::cos(lat0), std::sin(lat0), std::cos(lon0), std::sin(lon0), std::cos(ar) - 1,
                     std::sin(ar) * std::cos(tr), std::sin(ar) * std::sin(tr), latDeg, lonDeg);
       EXPECT_NEAR(AngularSeparationDeg(lat0, lon0, latDeg * kDegToRad, lonDeg * kDegToRad), a, 1e-9);
+      // The distance alone would accept any direction. ERFA's position angle runs from north through
+      // east, while t runs from east through north, so 90 - t is expected.
+      const double pa = eraPas(lon0, lat0, lonDeg * kDegToRad, latDeg * kDegToRad);
+      EXPECT_NEAR(std::remainder(pa - (kPi / 2 - tr), kTwoPi), 0, 1e-9) << a << " " << t;
       EXPECT_GT(lonDeg, -180.0);
       EXPECT_LE(lonDeg, 180.0);
     }
@@ -235,6 +259,22 @@
   ProjectOrthographic(0, 10, 1.0, 30, 10, e, n);
   EXPECT_NEAR(e, 0, 1e-15);
   EXPECT_NEAR(n, 0.5, 1e-15);
+  // One point in each quadrant around its centre: north-east, south-east, north-west, south-west.
+  // The distance on the disc is the radius times the sine of the separation, and the position angle
+  // splits it into east and north.
+  struct Case {
+    double lat0, lon0, lat, lon;
+  };
+  const Case cases[] = {{40, 100, 55, 130}, {-35, 350, -50, 20}, {60, 10, 75, 290}, {10, 200, -20, 170}};
+  for (const Case& c : cases) {
+    const double la0 = c.lat0 * kDegToRad, lo0 = c.lon0 * kDegToRad;
+    const double la = c.lat * kDegToRad, lo = c.lon * kDegToRad;
+    const double rho = 2.0 * std::sin(eraSeps(lo0, la0, lo, la));
+    const double pa = eraPas(lo0, la0, lo, la);
+    ProjectOrthographic(c.lat0, c.lon0, 2.0, c.lat, c.lon, e, n);
+    EXPECT_NEAR(e, rho * std::sin(pa), 1e-12) << c.lat << " " << c.lon;
+    EXPECT_NEAR(n, rho * std::cos(pa), 1e-12) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(GreatCircleTest, ClosestPointAndSignedFraction) {
@@ -279,6 +319,45 @@
   EXPECT_NEAR(x, 0, 1e-15);
   EXPECT_NEAR(y, -1, 1e-15);
   EXPECT_NEAR(z, 0, 1e-15);
+}
+
+// A segment that follows neither the equator nor a meridian. Each point is built from ERFA's vectors
+// at a chosen fraction along the segment and a chosen angle off it, so the answers are known.
+TEST(GreatCircleTest, SlantingSegmentAgreesWithErfa) {
+  const double lat1 = 10, lon1 = 20, lat2 = 40, lon2 = 80;
+  double p1[3], p2[3], normal[3], pole[3], side[3], len;
+  eraS2c(lon1 * kDegToRad, lat1 * kDegToRad, p1);
+  eraS2c(lon2 * kDegToRad, lat2 * kDegToRad, p2);
+  eraPxp(p1, p2, normal);
+  eraPn(normal, &len, pole);
+  // ERFA's polar axis is the third and ours the second. Exchanging two axes reverses a cross
+  // product, hence the minus signs.
+  double x, y, z;
+  GreatCirclePole(lat1, lon1, lat2, lon2, x, y, z);
+  EXPECT_NEAR(x, -pole[0], 1e-12);
+  EXPECT_NEAR(y, -pole[2], 1e-12);
+  EXPECT_NEAR(z, -pole[1], 1e-12);
+  // This direction lies on the circle, a quarter turn from p1 on the way to p2.
+  eraPxp(pole, p1, side);
+  const double segment = eraSepp(p1, p2);
+  for (double fraction : {-0.25, 0.3, 0.75, 1.2})
+    for (double off : {-25.0, 8.0}) {
+      const double along = fraction * segment, offRad = off * kDegToRad;
+      double foot[3], point[3];
+      for (int i = 0; i < 3; ++i) {
+        foot[i] = std::cos(along) * p1[i] + std::sin(along) * side[i];
+        point[i] = std::cos(offRad) * foot[i] + std::sin(offRad) * pole[i];
+      }
+      double footLat, footLon, lat, lon;
+      eraC2s(foot, &footLon, &footLat);
+      eraC2s(point, &lon, &lat);
+      double fl, fo, fr, d;
+      ASSERT_TRUE(GreatCircleClosestPoint(lat1, lon1, lat2, lon2, lat * kRadToDeg, lon * kRadToDeg, fl, fo, fr, d));
+      EXPECT_NEAR(fl, footLat * kRadToDeg, 1e-9) << fraction << " " << off;
+      EXPECT_NEAR(std::remainder(fo - footLon * kRadToDeg, 360.0), 0, 1e-9) << fraction << " " << off;
+      EXPECT_NEAR(fr, fraction, 1e-9) << fraction << " " << off;
+      EXPECT_NEAR(d, std::fabs(off), 1e-9) << fraction << " " << off;
+    }
 }
 
 TEST(RotationTest, AxisAngleRotationAndTransform) {
@@ -304,6 +383,17 @@
   EXPECT_NEAR(r.Length(), XYZ(3, -1, 4).Length(), 1e-12);
   XYZ a = TransformPoint(m, axis);
   EXPECT_NEAR((a - axis).Length(), 0, 1e-15);
+  // Both hold for a turn by any angle, so the entries are compared with ERFA's as well. Its matrix
+  // turns the frame and ours the point, which makes its row c our column c.
+  const XYZ axes[] = {axis, XYZ(1, 0, 0), XYZ(0, 1, 0), XYZ(-0.6, 0, 0.8)};
+  for (const XYZ& u : axes)
+    for (double angle : {-2.5, 0.4, 1.1, 3.0}) {
+      double w[3] = {u.x * angle, u.y * angle, u.z * angle}, frame[3][3], turn[16];
+      RotationFromAxisAngle(u, angle, turn);
+      eraRv2m(w, frame);
+      for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(turn[4 * c + k], frame[c][k], 1e-12) << angle << " " << c << " " << k;
+    }
   // A translation in entries 12 to 14 is added.
   m[12] = 10;
   EXPECT_NEAR(TransformPoint(m, XYZ(0, 0, 0)).x, 10, 1e-15);
